The engrave page tests spell out the same steps again and again. Laser tests give a set-point of 1000 each time and then deliver a timer tick by hand, although the set-point never differs and the packet's data argument is never used. Checks of the page's timers and of the sheet's OK button repeat long accessor chains, and the operator mode test assembles its own sheet without the scripted power control. Let the fixture carry these steps, so that each test shows just the values it is about. Every existing check must stay, with the same expected values.

The weakness is repetition that hides what each laser test is about. SetPacket takes a set-point, an actual value and a data word that defaults to 0. All its callers pass 1000 as the set-point, and no caller passes a data word. A reader of SetPacket(1000, 850) therefore has to notice that only the second number carries meaning, and has to look at the other calls to be sure that the first one is fixed.

The second repetition is the tick. A packet has no effect on the LEDs until the page's timer has run, so nearly every SetPacket is followed directly by Tick(). The supervision test does this four times, the stale data test twice, and the alarm test and the legibility test once each. The two lines form one step, namely that the page looks at lasers of a given power, but nothing in the code says so.

The third is the reading of state. Whether supervision runs is asked as page_->Timers().IsRunning(engrave::kTimerNormal) in the pause, cancel, supervision, alarm and test output tests. The OK button is asked as sheet_->OkButton()->isEnabled() three times in the supervision test. The fixture already has Led and Enabled for questions of exactly this kind, so two more readers beside them fit its style.

The last one is more than length. SystemStatusMessageOnceInOperatorModes3And4 resets the sheet, makes a new one, creates a CEngraveDlg, hands it engine_, adds it, shows it and clears the recorded codes. It never calls SetPowerControl. A page without a scripted power control uses the system's power off, as far as I know the program. This test does not press OK, so nothing goes wrong today, but a copy of the opening steps that omits a safety measure is a poor thing to leave for the next person to extend.

For the packet I reduce SetPacket to one parameter, the actual value, and write the set-point 1000 and the data word 0 inside it. I keep the assignment of sData explicit instead of relying on what SDataPacket holds by default. JudgeLaser reads the alarm bits from that word, so the fixture should state that there are none. The comment above the function then says what the number means: the actual value against a set-point of 1000.

I could keep the set-point as a trailing default argument, but an option that no test uses is precisely what makes the present signature harder to read. The alarm bits and other set-points belong to JudgeLaser, which takes a packet directly and needs no page. If a page test ever needs a different set-point, adding the parameter back is a small step, and it would then have a caller to justify it.

On top of SetPacket I add TickWithPower, which sets the packet and then calls Tick(). The order matters: the packet is stamped with winsys::NowMs() when it is made, and Tick moves the clock after that, so the data are one timer period old when the page looks at them. Keeping SetPacket first leaves that age as it is, which the stale data test depends on.

I do not fold the tick into SetPacket itself. ALaserAlarmDuringARunPausesAndWarnsOnce sets good power, calls OnContinue and only then ticks. Supervision is stopped in the pause, so a tick before OnContinue would probably deliver nothing, and the sequence under test would be a different one. That place keeps SetPacket with the single value 1000 and its own later Tick().

TimerRuns takes a timer id with engrave::kTimerNormal as the default, just as Tick is used without an id for the normal timer. The test output test asks for both timers, and with the parameter it can read TimerRuns() and TimerRuns(engrave::kTimerTest) side by side. A reader fixed to the normal timer would leave the second line in the long form. OkEnabled needs no parameter, since a sheet has one OK button.

In the operator mode test the loop calls OpenSheet after setting the mode. Before the loop I replace Open() with AddFiles({"A.SEP"}), because the sheet that Open shows there is thrown away at once by the first round. The mode is still set before each page is created, and each round still gets a fresh page, which the comment in the loop asks for. I still have to confirm that OpenSheet hands over both scripted parts and clears the recorded codes, as the hand-written steps do for the codes.

One difference there deserves a thought. The test destroys the old sheet explicitly before it makes the new one, while OpenSheet probably assigns over the old pointer, so the new empty sheet exists for a moment beside the old one. That is harmless as long as the old page is gone before the new page is constructed, and with an assignment ahead of the new CEngraveDlg it is.

As an example, take the first step of the supervision test. Today SetPacket(1000, 850) fills each laser with set-point 1000, actual 850, control 2048 and data 0, and Tick() lets the page judge it. The ratio is 0.85, the LED of laser 1 reads 2, and OK stays enabled. TickWithPower(850) fills the same four values and makes the same tick, so the LED is again 2 and the bar again stands at 50. With 700 the ratio is 0.70 under both forms, the LED of laser 3 reads 3 and OK is disabled.

For the operator mode test, take the row {3, 1}. Today the page gets engine_ but no power control, two callbacks with code 4914 both answer 1, and the message is counted once. Afterwards the page is opened by the fixture, and the same two callbacks must answer 1 with one message counted. For mode 1 the count stays at 2. Neither the codes nor the expected numbers in that table move.

No new test is needed, since this concerns how the tests are written and not what the page does. What must hold is that the existing checks survive with their values and messages: the LED states, the bar at 50, the stale state before and after new data, the actions "S" in the cancel test, and the timers in pause, continue and test output. The Shown(4941) check after the valve count change also stays as it stands, because it has nothing to do with the repeated steps.

@@ -307,24 +307,34 @@
     winsys::AdvanceVirtualTime(id == engrave::kTimerNormal ? engrave::kTimerNormalMs : engrave::kTimerTestMs);
     page_->Timers().DeliverDue();
   }
-  // Gives all three lasers the same values. The ratio of actual to set-point decides the LED: 850
-  // of 1000 warns and 700 of 1000 is an alarm.
-  void SetPacket(int16_t setPoint, int16_t actual, int16_t data = 0) {
+  // Gives all three lasers the same actual value against a set-point of 1000, without alarm bits.
+  // The ratio of the two decides the LED: 850 warns and 700 is an alarm. The page sees the values
+  // at its next tick.
+  void SetPacket(int16_t actual) {
     SDataPacket packet;
     for (int n = 0; n < 3; ++n) {
-      packet.sSetPoint[n] = setPoint;
+      packet.sSetPoint[n] = 1000;
       packet.sActual[n] = actual;
       // 2048 x 100 / 4095 is just over 50, which is the bar position the supervision test expects.
       packet.sControl[n] = 2048;
     }
-    packet.sData = data;
+    packet.sData = 0;
     // Stamped with the virtual time, so the age of the data grows only when a test moves the
     // clock.
     packet.nReceivedMs = winsys::NowMs();
     app_->LaserMonitor().AddPacket(packet, 16);
   }
+  // One round of the supervision with new values. The packet comes first, so it is one timer
+  // period old when the page judges it.
+  void TickWithPower(int16_t actual) {
+    SetPacket(actual);
+    Tick();
+  }
   int Led(int id) const { return page_->Item<CLedButton>(id)->State(); }
   bool Enabled(int id) const { return page_->IsItemEnabled(id); }
+  bool OkEnabled() const { return sheet_->OkButton()->isEnabled(); }
+  // The normal timer is the one that supervises the lasers and the suction.
+  bool TimerRuns(int id = engrave::kTimerNormal) const { return page_->Timers().IsRunning(id); }
 
   framework::UiresResources resources_;
   CountingStatus status_;
@@ -508,18 +518,12 @@
     int mode;
     int shown;
   } cases[] = {{3, 1}, {4, 1}, {1, 2}};
-  Open();
+  AddFiles({"A.SEP"});
   for (const Case& c : cases) {
     rigsetup::SetOperatorMode(c.mode);
     // The page remembers that it has shown the message, so each mode needs a fresh page. Mode 1
     // shows it both times and serves as the counter-check.
-    sheet_.reset();
-    sheet_ = std::make_unique<framework::PropertySheet>("Output");
-    page_ = new CEngraveDlg(doc_.get());
-    page_->SetEngine(&engine_);
-    sheet_->AddPage(page_);
-    sheet_->show();
-    sink_.codes.clear();
+    OpenSheet();
     // The callback answers 1 even when the message is held back.
     EXPECT_EQ(TestCallback(GUIMSG_ERROR, 4914, CallbackContextOf(page_)), 1);
     EXPECT_EQ(TestCallback(GUIMSG_ERROR, 4914, CallbackContextOf(page_)), 1);
@@ -544,11 +548,11 @@
     TestCallback(GUIMSG_ROWSDONE, 10, c);  // pumps: the Pause click arrives
     // Taken out again so that no further click on Pause disturbs the Continue below.
     winsys::SetMessagePump(nullptr);
-    timerAfterPause = page_->Timers().IsRunning(engrave::kTimerNormal);
+    timerAfterPause = TimerRuns();
     EXPECT_TRUE(Enabled(IDC_CONTINUE));
     EXPECT_FALSE(Enabled(IDC_PAUSE));
     page_->OnContinue();
-    timerAfterContinue = page_->Timers().IsRunning(engrave::kTimerNormal);
+    timerAfterContinue = TimerRuns();
   };
   sheet_->PressOK();
   EXPECT_EQ(engine_.actions, "PC");
@@ -565,34 +569,30 @@
   engine_.duringRun = [&](DWORD_PTR) { sheet_->PressCancel(); };
   sheet_->PressOK();
   EXPECT_EQ(engine_.actions, "S");
-  EXPECT_FALSE(page_->Timers().IsRunning(engrave::kTimerNormal));
+  EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(EngravePageTest, LaserSupervisionByTimer) {
   Open();
-  ASSERT_TRUE(page_->Timers().IsRunning(engrave::kTimerNormal));
-  SetPacket(1000, 850);
-  Tick();
+  ASSERT_TRUE(TimerRuns());
+  TickWithPower(850);
   EXPECT_EQ(Led(IDC_LASER1_LED), 2);
   EXPECT_EQ(page_->Item<CProgressCtrlX>(IDC_LASER1_POWER_BAR)->Pos(), 50);
-  EXPECT_TRUE(sheet_->OkButton()->isEnabled());
+  EXPECT_TRUE(OkEnabled());
   // 0.70 is under the alarm limit, and the same tick locks OK. It is released by the first tick
   // that finds all lasers good.
-  SetPacket(1000, 700);
-  Tick();
+  TickWithPower(700);
   EXPECT_EQ(Led(IDC_LASER3_LED), 3);
-  EXPECT_FALSE(sheet_->OkButton()->isEnabled()) << "no output with a laser alarm";
+  EXPECT_FALSE(OkEnabled()) << "no output with a laser alarm";
   EXPECT_TRUE(app_->LaserMonitor().m_bForceSend);
-  SetPacket(1000, 1000);
-  Tick();
+  TickWithPower(1000);
   EXPECT_EQ(Led(IDC_LASER2_LED), 1);
-  EXPECT_TRUE(sheet_->OkButton()->isEnabled());
+  EXPECT_TRUE(OkEnabled());
 
   // The count changes while the page is open and the next tick already follows it: lasers 1 and 2
   // go dark and are no longer judged, though their power is just as low.
   HDWSETUP_SetSetupValue(SETUP_VALVE_COUNT, 1);
-  SetPacket(1000, 100);
-  Tick();
+  TickWithPower(100);
   EXPECT_EQ(Led(IDC_LASER1_LED), 0) << "only laser 3 is used";
   EXPECT_EQ(Led(IDC_LASER2_LED), 0);
   EXPECT_EQ(Led(IDC_LASER3_LED), 3);
@@ -603,15 +603,14 @@
   Open();
   engine_.results = {1};
   engine_.duringRun = [&](DWORD_PTR) {
-    SetPacket(1000, 700);
-    Tick();
-    EXPECT_FALSE(page_->Timers().IsRunning(engrave::kTimerNormal));
+    TickWithPower(700);
+    EXPECT_FALSE(TimerRuns());
     EXPECT_FALSE(Enabled(IDC_CONTINUE));
     // Continue is sent even with the alarm present. The next tick then pauses again, which gives
     // the second P, but without a second warning.
     page_->OnContinue();  // the alarm is still there
     Tick();
-    SetPacket(1000, 1000);
+    SetPacket(1000);
     page_->OnContinue();
     Tick();
     EXPECT_TRUE(Enabled(IDC_CONTINUE)) << "no alarm: Continue offered";
@@ -623,16 +622,14 @@
 
 TEST_F(EngravePageTest, LaserDataGoStaleAfterTenSeconds) {
   Open();
-  SetPacket(1000, 1000);
-  Tick();
+  TickWithPower(1000);
   EXPECT_FALSE(page_->IsLaserDataStale());
   // With the ticks before and after it this takes the packet past ten seconds. New data end the
   // stale state at the next tick.
   winsys::AdvanceVirtualTime(9000);
   Tick();
   EXPECT_TRUE(page_->IsLaserDataStale());
-  SetPacket(1000, 1000);
-  Tick();
+  TickWithPower(1000);
   EXPECT_FALSE(page_->IsLaserDataStale());
 }
 
@@ -680,8 +677,7 @@
 
 TEST_F(EngravePageTest, TheBarsTextIsLegibleInEveryState) {
   Open();
-  SetPacket(1000, 1000);
-  Tick();
+  TickWithPower(1000);
   for (bool stale : {false, true}) {
     if (stale) {
       winsys::AdvanceVirtualTime(11000);
@@ -803,8 +799,8 @@
   // point.
   rigsetup::SetCalibrationMode(true);
   Open();
-  EXPECT_FALSE(page_->Timers().IsRunning(engrave::kTimerNormal));
-  EXPECT_TRUE(page_->Timers().IsRunning(engrave::kTimerTest));
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_TRUE(TimerRuns(engrave::kTimerTest));
   EXPECT_FALSE(page_->IsItemShown(IDC_START_POSITION));
   EXPECT_TRUE(page_->IsItemShown(IDC_DRUM_PROGRESS));
   const QString first = sheet_->windowTitle();
